When the status line is too narrow for its message, the cut falls in the middle of the whole sentence. After a write to a file with a long name, that drops the end of the name, including the extension and the part that tells similar files apart, although the line is meant to keep the name recognisable. Written and exported messages should give up the middle of the file name first and keep the label, the size and the firmware outcome whole, as long as a usable piece of the name still fits. The full text and the tooltip must stay as they are.

The paint code takes `text()` and passes it to `elidedText` with `Qt::ElideMiddle` and the width of `room`. The comment above it says that this keeps the file's name and the way the action ended in sight. That holds only when the middle of the sentence is something unimportant. The painter sees one flat string, so it cannot tell the name from the words around it, and where the cut lands depends only on the length of each side.

The written message is lopsided: a short label stands before the name, while the size and the firmware outcome stand after it. Suppose every character, the ellipsis included, is 8 pixels wide. `screen-font-cyrillic-bold-24x16.bdf` has 35 characters, the label before it has 10, and ", 4096 байт; прошивка обновлена" has 31. The sentence is then 76 characters long, or 608 pixels. In a room of 480 pixels the present call keeps roughly 29 or 30 characters on each side, which gives about "Записано: screen-font-cyrilli…4096 байт; прошивка обновлена". The weight, the cell size and the extension are gone, so two variants of one font look the same on the line.

The remedy is to let the painter know which part of the sentence is the name. The declared interface has no field for that, and `say` takes only the finished text and the tooltip's extra line. I keep the three parts, meaning the text before the name, the name and the text after it, in a dynamic property on the widget. This is ordinary Qt practice and needs nothing new from the class declaration. Guessing the name by searching the finished sentence would be fragile, because a file can be called "Записано" or "байт" and the search would find the wrong word.

To get the parts without changing the translatable strings, I fill `%1` with a marker character first and split the sentence at that marker afterwards. The source strings stay the same, so existing translations keep matching, and a translation that puts the name after the size still splits correctly. The real name goes in only after the split, so nothing in the name can be mistaken for the marker. Joining the parts gives the same sentence as today, and that sentence is what `say` receives, together with the same native path for the tooltip.

When painting, a sentence that fits is drawn whole, as now. Otherwise the widths of the first and last parts are subtracted from the room, and the name is elided in its middle to what remains. Each of the three widths is rounded to whole pixels on its own, so their sum can be slightly off. I hold back two pixels so that the last letter is not clipped. In the example this leaves 480 − 80 − 248 − 2 = 150 pixels, enough for 18 characters, and the line reads about "Записано: screen-f…24x16.bdf, 4096 байт; прошивка обновлена".

This cannot go on down to any width, because at some point the name would shrink to a lone ellipsis. I set the least useful space at eight average characters, which is 64 pixels here. Below that, the line falls back to cutting the middle of the whole sentence, exactly as today. For the example message the switch comes at 394 pixels. A room of 320 pixels leaves a negative remainder, so it also takes the old path.

The property outlives the message it was made for, since refusals, notes and clearing set the label's text without touching it. Rather than reset it everywhere, the painter uses the parts only if joining them gives exactly the current `text()`. A later note therefore gets the plain middle cut, and so does any text set directly through `QLabel`.

Exports go through the same rule, although they gain less. Their label has 10 characters and a tail such as ", 4096 байт" has 11, so the old cut already lands inside a long name most of the time. Handling both the same way still matters, because the result should not depend on that accidental balance. Callers pass a path and a byte count as before, and both signatures stay the same.

A test should check that `text()` and `toolTip()` keep their present values after both kinds of message, including with a long name. For the drawing, it can grab the widget with a fixed-pitch font and a width like the one above, once for the 24x16 name and once for a 24x12 name. The two pictures are the same today and should differ afterwards. Another case should show a note after a written message and compare it with the same note on a fresh line, which would catch leftover parts being used.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +15,36 @@
 namespace {
 
 QString sizeText(std::int64_t bytes) { return StatusLine::tr("%1 байт").arg(bytes); }
+
+// Stands for the file's name until the sentence is split around it.
+const QChar kNameMark(QChar::ObjectReplacementCharacter);
+
+// The property with the parts of the last message that named a file: what
+// stands before the name, the name, what stands after it.
+const char kPartsProperty[] = "messageParts";
+
+// A name cut to fewer average characters than this tells nothing.
+constexpr int kLeastNameChars = 8;
+
+QStringList splitAroundName(const QString& sentence, const QString& name)
+{
+    return {sentence.section(kNameMark, 0, 0), name, sentence.section(kNameMark, 1)};
+}
+
+QString fittedText(const QString& text, const QStringList& parts, const QFontMetrics& metrics, int width)
+{
+    // Parts left from an earlier message do not add up to the present text.
+    const bool namesFile = parts.size() == 3 && parts.join(QString()) == text;
+    if (namesFile && metrics.horizontalAdvance(text) > width) {
+        // The widths are rounded one by one: two pixels make up for that.
+        const int nameRoom =
+            width - metrics.horizontalAdvance(parts.at(0)) - metrics.horizontalAdvance(parts.at(2)) - 2;
+        if (nameRoom >= kLeastNameChars * metrics.averageCharWidth()) {
+            return parts.at(0) + metrics.elidedText(parts.at(1), Qt::ElideMiddle, nameRoom) + parts.at(2);
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -35,15 +68,20 @@
 
 void StatusLine::showWritten(const QString& path, std::int64_t bytes, bool imageUpdated)
 {
-    say(tr("Записано: %1, %2; %3")
-            .arg(QFileInfo(path).fileName(), sizeText(bytes),
-                 imageUpdated ? tr("прошивка обновлена") : tr("прошивка не изменялась")),
-        QDir::toNativeSeparators(path));
+    const QString sentence = tr("Записано: %1, %2; %3")
+                                 .arg(QString(kNameMark), sizeText(bytes),
+                                      imageUpdated ? tr("прошивка обновлена") : tr("прошивка не изменялась"));
+    const QStringList parts = splitAroundName(sentence, QFileInfo(path).fileName());
+    setProperty(kPartsProperty, parts);
+    say(parts.join(QString()), QDir::toNativeSeparators(path));
 }
 
 void StatusLine::showExported(const QString& path, std::int64_t bytes)
 {
-    say(tr("Записано: %1, %2").arg(QFileInfo(path).fileName(), sizeText(bytes)), QDir::toNativeSeparators(path));
+    const QString sentence = tr("Записано: %1, %2").arg(QString(kNameMark), sizeText(bytes));
+    const QStringList parts = splitAroundName(sentence, QFileInfo(path).fileName());
+    setProperty(kPartsProperty, parts);
+    say(parts.join(QString()), QDir::toNativeSeparators(path));
 }
 
 void StatusLine::showRefused(const QString& reason)
@@ -68,13 +106,16 @@
 
 void StatusLine::paintEvent(QPaintEvent*)
 {
-    // The label would cut the text at the line's end: the middle goes, so the
-    // file's name and how the action ended stay in sight.
+    // The label would cut the text at the line's end. A message about a file
+    // gives up the middle of the file's name first, so the name's ends, the size
+    // and how the action ended stay in sight. Any other message, or one with too
+    // little room left for the name, loses the middle of the whole text.
     QPainter painter(this);
     drawFrame(&painter);
     const int pad = fontMetrics().horizontalAdvance(QLatin1Char(' ')) / 2 + 1;
     const QRect room = contentsRect().adjusted(pad, 0, -pad, 0);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    const QString shown =
+        fittedText(text(), property(kPartsProperty).toStringList(), fontMetrics(), room.width());
     style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
                           foregroundRole());
 }
